When a string, a track row or a page is too big for the test database builder, the `std::length_error` only names the kind of limit: "rows overflow a page", for example, without saying which page or by how much. A test that builds several tables, or a generated library with thousands of tracks, then gives no hint about where to look. Those errors for oversized strings, track rows, page contents and table pointers should identify the offending item and give the sizes involved. The exception type, the conditions that raise it and the start of each message should stay as they are.

The builder already refuses input that doesn't fit. `long_field` throws when the header plus the payload exceeds 0xffff, `short_ascii` throws above 126 bytes, and the track row, page 0 and the data pages have checks of their own. The checks are sound. What is weak is the text: each throw passes a fixed literal, so everything the code knows at that moment is lost.

The page checks suffer most. They run while the pages are being written out, and the rows were handed over earlier, probably by a different statement of the test. An exception saying "rows overflow a page" therefore arrives far from the row that caused it. The loop has the page index `i`, the page's `type`, the current row and the exact end position, and it reports none of them.

Take a file with 4096-byte pages and a genre table whose only row is 5000 bytes long. The table gets an index page as page 1 and a data page as page 2. The row starts at byte 40, after the page header, so it would end at byte 5040. Today the message is just "rows overflow a page". With the new text it continues with "page 2 (genres), row index 0 of 5000 bytes: 5040 bytes needed, 944 more than the page length 4096". That is enough to find the row without a debugger.

The second page check catches a different mistake, so it needs different facts. A single row of 4040 bytes ends at byte 4080, which is inside the page, but one row group takes another 36 bytes. The sum is 4116, which is 20 bytes over. Someone who sees only the row's length would think it fits, so the message should say both where the rows end and how much the row groups take.

All three page messages, including the one for page 0, share the same last part: bytes needed, the excess, and the page length. I put that into one small helper, `shortfall`, so the wording and the subtraction exist once. The subtraction is on unsigned values, but each call sits behind a comparison that has just established that the needed size is greater than the page length, so it can't wrap.

For the page itself I want the table's name and not only its number, because tests refer to tables through the `T_` constants and a bare 8 or 11 sends the reader to the enum. A switch over those constants gives a short name. Tests may use a type outside the enum on purpose, so the default branch must still produce something useful: it reports "type" and the number. It must not throw, since that would replace the error being reported.

Page 0 is simpler. Its header takes 28 bytes plus 16 per pointer, so 255 pointers need 4108 bytes and miss a 4096-byte page by 12. The message gives the pointer count and the shared size text. There is no page index to add, because the existing wording already says page 0.

For strings, the length alone is not enough when many of them are encoded in a row. The start of the text usually identifies it, so I add a quoted excerpt of at most 24 bytes, with dots after it when there is more. Quoting the whole string would be wrong here: a field that fails the long check has more than 65531 bytes of payload and would bury the message.

The excerpt has to cope with odd bytes, because tests feed these functions damaged text deliberately. `platform::unicode::printable` already turns invalid bytes and control characters into U+FFFD, so the message stays on one line. A UTF-16 payload needs one step before that, since its ASCII letters alternate with zero bytes. I take its first 48 bytes, which are 24 units, and pass them through `from_utf16` as little-endian. If the cut separates a surrogate pair, the lone half becomes U+FFFD, which is fine for a diagnostic.

For example, `short_ascii` with 127 letters x throws today with "short string longer than 126 bytes". It will still throw at 127 and still accept 126, but the text goes on with "127 bytes, starting" and 24 quoted letters followed by dots. `long_ascii` with 65532 characters reaches a length of 65536 with its 4-byte header, and the message reports that total, because the total is what the limit applies to.

The track row has a trap. The check fires for the string that would start past byte 65535, and that is usually the one after the long string, not the long one itself. With a title of 65500 ASCII characters and the default date and path, the 136-byte fixed part, sixteen empty strings of 1 byte, an 11-byte date field and a 65504-byte title field add up to 65667. String 18 is then the one that fails, although it is empty. Reporting only "string 18" would mislead, so the message also gives the track's id and the byte lengths of title, file path and date, which are the values a caller sets.

I considered making the table-building step reject an oversized row immediately, which would put the exception nearer to its cause. That moves the point of failure, though, and the header documents the error as coming from `bytes()`. It also wouldn't help tests that assemble pages by hand. A dedicated exception class with fields would need a declaration in the header and would give callers more to handle than a test helper deserves. Better text in the same `std::length_error` is enough.

The old wording stays as the start of each message, so a check on the type or on that prefix keeps passing. A check that compares the complete text would fail, and I still have to look for one before relying on this. The successful paths are untouched: the new strings are built only once a limit has been exceeded, so the bytes produced for valid input can't change and the benchmark pays nothing for them.

Tests should pin the two page examples above, including the page number, table name and excess, because those numbers are what people will act on. I would add a page with an unknown table type, a UTF-16 field over the limit to confirm the excerpt is readable, and the long-title track to confirm its id and title length appear. The neighbouring boundaries, 126 against 127 bytes and 65535 against 65536, are worth asserting alongside, so that a later change to the messages can't shift the limits.

@@ -40,11 +40,69 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The start of a string for an error message, in quotes: at most 24 bytes, or 24 units of
+// UTF-16LE, with dots behind the closing quote when there is more. Invalid bytes and control
+// characters show as U+FFFD.
+std::string excerpt(std::string_view bytes, bool utf16 = false) {
+  const size_t max = utf16 ? 48 : 24;
+  const std::string_view start = bytes.substr(0, max);
+  const std::string shown =
+      utf16 ? platform::unicode::from_utf16(start, platform::unicode::Endian::kLittle)
+            : std::string(start);
+  return "\"" + platform::unicode::printable(shown) + (bytes.size() > max ? "\"..." : "\"");
+}
+
+// A table's name for an error message. Tests may use types that rekordbox_pdb.h doesn't name;
+// those are given by number.
+std::string table_name(uint32_t type) {
+  switch (type) {
+    case rb::T_TRACKS:
+      return "tracks";
+    case rb::T_GENRES:
+      return "genres";
+    case rb::T_ARTISTS:
+      return "artists";
+    case rb::T_ALBUMS:
+      return "albums";
+    case rb::T_LABELS:
+      return "labels";
+    case rb::T_KEYS:
+      return "keys";
+    case rb::T_COLORS:
+      return "colors";
+    case rb::T_PLAYLIST_TREE:
+      return "playlist tree";
+    case rb::T_PLAYLIST_ENTRIES:
+      return "playlist entries";
+    case rb::T_HISTORY_PLAYLISTS:
+      return "history playlists";
+    case rb::T_HISTORY_ENTRIES:
+      return "history entries";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Names a page in an error message: "page 2 (genres)".
+std::string page_label(uint32_t index, uint32_t type) {
+  return "page " + std::to_string(index) + " (" + table_name(type) + ")";
+}
+
+// By how much a page is too short; `needed` must be greater than `page_len`.
+std::string shortfall(size_t needed, size_t page_len) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(needed - page_len) +
+         " more than the page length " + std::to_string(page_len);
+}
+
 // The stored length counts the header as well as the payload and must fit the 2-byte field, so a
 // payload near 65535 bytes throws instead of wrapping.
 std::string long_field(uint8_t kind, std::string_view payload) {
   const size_t len = f::kLongHeaderLen + payload.size();
-  if (len > 0xffff) throw std::length_error("string field longer than 65535 bytes");
+  if (len > 0xffff) {
+    throw std::length_error("string field longer than 65535 bytes: " + std::to_string(len) +
+                            " bytes with its header, starting " +
+                            excerpt(payload, kind == f::kLongUtf16));
+  }
   std::string out;
   add_u8(out, kind);
   add_u16(out, static_cast<uint32_t>(len));
@@ -79,7 +137,10 @@
 // 1) | 1 = 9 and the empty string gives 3. The 126-byte cap keeps it in one byte, since 127 bytes
 // would give 257.
 std::string short_ascii(std::string_view text) {
-  if (text.size() > 126) throw std::length_error("short string longer than 126 bytes");
+  if (text.size() > 126) {
+    throw std::length_error("short string longer than 126 bytes: " + std::to_string(text.size()) +
+                            " bytes, starting " + excerpt(text));
+  }
   std::string out;
   add_u8(out, static_cast<uint32_t>(((text.size() + 1) << 1) | 1));
   out.append(text);
@@ -153,7 +214,16 @@
       field = short_ascii("");
     // The check comes before the offset is written because the slot holds only 2 bytes, and a
     // start past 65535 would wrap.
-    if (out.size() > 0xffff) throw std::length_error("track row longer than 65535 bytes");
+    if (out.size() > 0xffff) {
+      // The string that no longer fits usually follows the long one, so the message also gives
+      // the lengths of the strings the caller chose.
+      throw std::length_error("track row longer than 65535 bytes: track " + std::to_string(t.id) +
+                              ", string " + std::to_string(n) + " would start at byte " +
+                              std::to_string(out.size()) + " (title " +
+                              std::to_string(t.title.size()) + " bytes, file path " +
+                              std::to_string(t.file_path.size()) + ", date added " +
+                              std::to_string(t.date_added.size()) + ")");
+    }
     put(tr::string_offset_at(n), static_cast<uint32_t>(out.size()), 2);
     out += field;
   }
@@ -318,7 +388,10 @@
   }
   // Page 0 holds 28 header bytes plus 16 per pointer; more pointers than fit throw rather than
   // spill into page 1.
-  if (header.size() > page_len_) throw std::length_error("table pointers overflow page 0");
+  if (header.size() > page_len_) {
+    throw std::length_error("table pointers overflow page 0: " + std::to_string(pointers_.size()) +
+                            " pointers: " + shortfall(header.size(), page_len_));
+  }
   header.resize(page_len_, '\0');
   out += header;
 
@@ -341,7 +414,13 @@
       // row at 0 puts the next row at 12.
       heap = f::PAGE_HEADER_LEN + align4(heap - f::PAGE_HEADER_LEN);
       offsets.push_back(static_cast<uint16_t>(heap - f::PAGE_HEADER_LEN));
-      if (heap + row.bytes.size() > page_len_) throw std::length_error("rows overflow a page");
+      if (heap + row.bytes.size() > page_len_) {
+        // offsets already holds this row, so the row's index is one less than its size.
+        throw std::length_error("rows overflow a page: " + page_label(i, page.type) +
+                                ", row index " + std::to_string(offsets.size() - 1) + " of " +
+                                std::to_string(row.bytes.size()) +
+                                " bytes: " + shortfall(heap + row.bytes.size(), page_len_));
+      }
       std::copy(row.bytes.begin(), row.bytes.end(),
                 bytes.begin() + static_cast<std::ptrdiff_t>(heap));
       heap += row.bytes.size();
@@ -352,8 +431,14 @@
     // clears its presence bit but keeps its offset.
     const size_t groups = groups_for(page.rows.size());
     // Once all rows are placed, the heap must stop before the first group begins.
-    if (heap + groups * f::ROW_GROUP_LEN > page_len_)
-      throw std::length_error("row index overlaps the rows of a page");
+    const size_t index_len = groups * f::ROW_GROUP_LEN;
+    if (heap + index_len > page_len_) {
+      throw std::length_error("row index overlaps the rows of a page: " +
+                              page_label(i, page.type) + ", rows end at byte " +
+                              std::to_string(heap) + ", row groups take " +
+                              std::to_string(index_len) +
+                              " bytes: " + shortfall(heap + index_len, page_len_));
+    }
     for (size_t g = 0; g < groups; ++g) {
       const size_t end = page_len_ - g * f::ROW_GROUP_LEN;
       uint32_t bits = 0;
